Pruning stale agent sessions tells the observers of the session list that it changed even when no session was old enough to drop. Anything that follows the list then reacts to a change that never happened, while the change listener correctly stays silent. A prune that drops nothing should leave the list's observers undisturbed, and a prune that drops sessions should behave as it does today.

`pruneStale` always goes through `sessions_.modify`, whatever the table contains. `modify` on an `Observable` notifies on every call: it calls `willChange` before running the change and never compares the list before and after. The size comparison that follows protects only `notify()`, the tracker's own listener. The two audiences therefore get different answers from the same prune: the listener hears nothing when the size is unchanged, but whoever read `sessions()` under tracking is told of a change. Such a recording fires only once, so the false alarm also uses it up, and the observer has to read the list again to keep following it.

Take one session whose `lastEventAt` is at second 0. With `now` at 43,200 the difference is not greater than `staleAfter`, so the session stays. Under the present lines `modify` still fires the observers, the size is 1 before and after, and `notify()` is skipped. Under the new lines the check finds nothing stale and the function returns before `modify`, so neither audience is called. With `now` at 43,201 both versions fire the observers, erase the session and then call `notify()`. An empty table behaves like the first case: today it notifies observers for nothing, and afterwards it returns early.

The cure is to ask whether anything is stale before opening the table for change. Another way is to copy the list, erase from the copy and hand it to `set`, which stays quiet when the values are equal. That copies every session, strings included, on each prune, just to learn that nothing happened. A scan with `std::ranges::none_of` over `peek()` costs less and states the condition directly. Using `peek()` also matters because an untracked read keeps the prune from making any tracking in progress depend on the list.

The staleness test is now needed twice, once to decide and once to erase, and the two must agree exactly. I move it into a small `isStale` function next to the other file-local helpers, with the same strict comparison against `AgentTracker::staleAfter`, so a session silent for exactly twelve hours is still kept. Its comment can also say plainly that the count is in seconds, since `Date` holds seconds in a double. Once the function is past the early return, at least one session is stale, so the size bookkeeping has no purpose and `notify()` can follow the erase unconditionally. The order stays the same: observers first, then the listener.

The agent end condition prunes and then asks `hasBusySession`; it gets the same answer as before, because the surviving sessions are the same. A test should read `sessions()` inside `withObservationTracking`, prune at exactly 43,200 seconds and expect neither the observer nor the listener to run. Pruning at 43,201 seconds should then call each of them once and leave the list empty. A prune of an empty tracker deserves the same silent check.

@@ -26,6 +26,12 @@
         break;
     }
     return AgentActivity::idle;
+}
+
+// Whether the session has been silent for longer than staleAfter. The difference counts seconds,
+// so 43,200 is twelve hours; a session silent for exactly that long is not stale yet.
+bool isStale(const AgentSession& session, Date now) {
+    return (now - session.lastEventAt).count() > AgentTracker::staleAfter;
 }
 
 auto findSession(const std::vector<AgentSession>& sessions, const std::string& id) {
@@ -94,17 +100,14 @@
 }
 
 void AgentTracker::pruneStale(Date now) {
-    const auto before = sessions_.peek().size();
-    sessions_.modify([&](auto& sessions) {
-        std::erase_if(sessions, [&](const AgentSession& session) {
-            // The difference's raw count is compared with staleAfter; at second resolution, 43,200
-            // is twelve hours.
-            return (now - session.lastEventAt).count() > staleAfter;
-        });
-    });
-    if (sessions_.peek().size() != before) {
-        notify();
+    const auto stale = [now](const AgentSession& session) { return isStale(session, now); };
+    // modify tells the observers of the list even when it comes out the same, so a prune with
+    // nothing to drop stops here.
+    if (std::ranges::none_of(sessions_.peek(), stale)) {
+        return;
     }
+    sessions_.modify([&](auto& sessions) { std::erase_if(sessions, stale); });
+    notify();
 }
 
 bool AgentTracker::hasBusySession(const AgentPolicy& policy) const {
